The hostile-file suite covers only the game's loaders. It doesn't test the platform's file calls on a FIFO or an oversized file, although `platform.h` promises refusal and, for some calls, the wording of `LastFileError()`. A call that refuses for the wrong reason, or reads a large file before rejecting it, would pass unnoticed.

Cover `ReadWholeFile`, `ReadOwnFile`, `CreateEmptyFile`, `OpenLineFile`, `WriteFileAtomically` and `WriteNewFile` here, checking the reason where the header gives the words. Each case should state its own expected result, and its own memory bound where the general one is too loose. Existing checks stay as strict.

The loop at the end of the test judges each case by three things: the exit code of the child, the seconds it took and the growth of its peak resident memory. That is enough to say that a load refused quickly and cheaply. It is not enough to say that it refused for the right reason, because the only number the child sends through the pipe is `grown`.

The reason matters because the platform header makes it part of the interface. `LastFileError()` is documented as a few words that a message can show, with "not a regular file" and "too large" among them, and `WriteNewFile` is documented to fail with "name taken" when anything is already there. A FIFO refused as "no such file or folder" would mislead the player, and the present loop would accept it.

The text has to come from the child, since the load happens there and the parent's `LastFileError()` knows nothing of it. So I replace the single `long` with a small `Report` struct that holds the memory growth and a fixed `char` array. A `std::string` cannot cross a pipe as raw bytes, because its pointer would mean nothing in the parent. With 120 characters beside a `long`, the struct is small enough for one `write` to a pipe to deliver it whole, so the parent can keep its single `read`.

The array starts zeroed, and I copy at most `sizeof report.reason - 1` characters into it, so it always ends in a terminator even if a message is longer than expected. I take the reason before I read `/proc/self/status`, so that nothing runs between the load and the question about it. The exit codes keep their meaning: 1 for loaded, 0 for refused and 3 when the report could not be written.

A reason can be stale. A forked child inherits whatever the parent's last failure was, and a loader may refuse a file after reading it successfully, in which case `LastFileError()` describes something else. I therefore compare the text only for cases that name one. A null `reason` means that it is not checked, and the existing cases stay that way, because how each loader reaches the file calls still has to be checked before anything can be expected of them.

The expected exit code is awkward today. The loop compares `c.name` with the string "FIFO as Setup.ini" to decide whether 1 or 0 is right, so rewording that title would silently turn the expectation around. I need a second case that expects success, and extending the string comparison would make this worse. Instead, the expectation becomes a field of `LimitCase` that defaults to 0, and the Setup.ini FIFO case says 1 beside its own comment about returning being the point.

The memory bound needs the same treatment. Take a file of 50 blocks of 1 MB and a call to `ReadWholeFile` that allows 1 MB. An implementation that reads the whole file and then compares sizes grows by about 51200 KB. The present bound is 300 * 1024, which is 307200 KB, so that mistake passes. With a bound of 32 * 1024, which is 32768 KB, it fails, while a refusal based on the size alone stays far below.

I do not lower the bound for every case. An image or sound loader may legitimately use more working memory than a plain file call, and sanitizer builds add their own overhead. The default remains 300 * 1024, so the older cases are held to exactly the bound they have now, and only the 50 MB read asks for less. The 32 MB figure leaves room for code pages that the child faults in while staying below the file's size.

The limit itself deserves an exact check, because the header says "at most maxBytes". A file of 1025 bytes with a limit of 1024 must be refused as "too large", and a file of 1024 bytes with the same limit must be read. The second case expects exit code 1 and also checks `bytes.size()`, so a call that returned true with a truncated buffer would not count as success. Together the two cases catch an off-by-one error in either direction.

`ReadOwnFile` gets a FIFO case and a case one byte past its limit. It refuses symbolic links anywhere on an absolute path, and a temporary folder can sit below a link on some systems. With an absolute path, the test could then see "is a link" instead of the reason it is after. So these cases change to `files` first and pass a relative name, which limits the link check to what lies below the working folder. The folder change happens in the child and does not reach the parent.

For the calls that write, a false return is only half of the promise. `CreateEmptyFile` and `WriteFileAtomically` are documented to replace a link, yet to refuse a FIFO, so an implementation that removed the FIFO and then failed would still return false. Each of these cases therefore also asks `KindOfPath` whether the path is still `PathKind::Other`, and counts anything else as a failure. `OpenLineFile` follows the same rule and signals refusal with `nullptr`. Opening a FIFO for writing without a reader blocks, which is why these calls belong in the child with its alarm.

I check the message for `WriteNewFile`, because the header gives "name taken" for that call explicitly. For the other three writing calls it says only that a FIFO is refused. They probably say "not a regular file" as well, but I would rather not pin down wording that is not promised for them. Adding a reason to those cases later takes two more fields, the expected 0 and the reason itself.

I considered a separate test for the file calls. It would need the same FIFO helper, the same child runner and the same three checks, so either the loop would be duplicated or most of this test would have to move. The table already has the right shape: a name, a preparation and a load. Adding optional fields at the end of `LimitCase` leaves the existing entries valid as they are, because omitted members take their default initializers.

What the suite should pin down afterwards is clear for each new entry: the exit code, the reason where one is documented, a finish within 10 seconds and growth below the case's own bound. For example, `ReadWholeFile` on a FIFO should give exit code 0 and "not a regular file". If it gave exit code 0 with any other text, the present checks would pass and the new comparison would fail. Should a call block instead, the alarm kills the child and the exit code is above 128, as it is for the older cases.

@@ -3,7 +3,9 @@
 // any effect, a settings file of tens of megabytes, and FIFOs where files
 // belong. Each load runs in a child process, so its peak memory is the
 // child's own and a load that blocks cannot hang the suite: every one must be
-// refused, within seconds, and without claiming hundreds of megabytes first.
+// refused, within seconds, and without claiming hundreds of megabytes first
+// (a case that expects otherwise says so). The platform's own file calls meet
+// the same kinds of file, and must give the reason that platform.h promises.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // Required for: mkfifo
@@ -67,6 +69,13 @@
   int exitCode = -1;  // 0 refused, 1 loaded, anything else: died
   double seconds = 0;
   long grownKilobytes = -1;  // peak resident memory of the load above the child's start
+  std::string reason;        // LastFileError() in the child, right after the load
+};
+
+// What the child sends through the pipe: plain bytes, few enough for one write.
+struct Report {
+  long grownKilobytes = -1;
+  char reason[120] = {};  // cut to fit, always ending in a zero
 };
 
 // A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
@@ -95,15 +104,19 @@
     close(pipeFds[0]);
     const long before = StatusKilobytes("VmRSS");
     const bool loaded = load();
-    const long grown = StatusKilobytes("VmHWM") - before;
-    ssize_t written = write(pipeFds[1], &grown, sizeof grown);
-    _exit(written == sizeof grown ? (loaded ? 1 : 0) : 3);
+    Report report;
+    platform::LastFileError().copy(report.reason, sizeof report.reason - 1);
+    report.grownKilobytes = StatusKilobytes("VmHWM") - before;
+    ssize_t written = write(pipeFds[1], &report, sizeof report);
+    _exit(written == sizeof report ? (loaded ? 1 : 0) : 3);
   }
   close(pipeFds[1]);
   Outcome outcome;
-  long grown = -1;
-  if (child > 0 && read(pipeFds[0], &grown, sizeof grown) == sizeof grown)
-    outcome.grownKilobytes = grown;
+  Report report;
+  if (child > 0 && read(pipeFds[0], &report, sizeof report) == sizeof report) {
+    outcome.grownKilobytes = report.grownKilobytes;
+    outcome.reason = report.reason;
+  }
   close(pipeFds[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
@@ -115,7 +128,10 @@
 struct LimitCase {
   const char* name;
   std::function<void(const std::string& folder)> prepare;  // makes the hostile file
-  std::function<bool()> load;                              // true when it was loaded
+  std::function<bool()> load;         // true when it was loaded (or written over)
+  int expected = 0;                   // the exit code wanted: 0 refused, 1 loaded
+  const char* reason = nullptr;       // what LastFileError() must say; nullptr: not checked
+  long limitKilobytes = 300 * 1024;   // the memory it must stay below
 };
 
 class LimitsTest : public ::testing::Test {
@@ -158,7 +174,8 @@
          platform::ChangeFolder(files);
          crownlift::ReadSetupFile();
          return true;  // returning at all is the point: the FIFO has no writer
-       }},
+       },
+       1},
       {"FIFO as an image", [&](const std::string& f) { fifo(f + "fifo.png"); },
        [&] { return platform::LoadImage(files + "fifo.png", 0) != nullptr; }},
       {"FIFO as a sound", [&](const std::string& f) { fifo(f + "fifo.wav"); },
@@ -173,19 +190,95 @@
          crownlift::LoadScores();
          return !crownlift::LocalScores.empty();
        }},
+      // The platform's own file calls.
+      {"ReadWholeFile of a FIFO", [&](const std::string& f) { fifo(f + "read.fifo"); },
+       [&] {
+         std::string bytes;
+         return platform::ReadWholeFile(files + "read.fifo", bytes);
+       },
+       0, "not a regular file"},
+      {"ReadWholeFile of 50 MB where 1 MB is allowed",
+       [](const std::string& f) {
+         std::ofstream out(f + "big.bin", std::ios::binary);
+         const std::string block(1 << 20, 'x');
+         for (int i = 0; i < 50; ++i) out << block;
+       },
+       [&] {
+         std::string bytes;
+         return platform::ReadWholeFile(files + "big.bin", bytes, 1 << 20);
+       },
+       0, "too large", 32 * 1024},  // less than the file: it must not be read first
+      {"ReadWholeFile of one byte past the limit",
+       [](const std::string& f) { WriteFile(f + "over.bin", std::string(1025, 'x')); },
+       [&] {
+         std::string bytes;
+         return platform::ReadWholeFile(files + "over.bin", bytes, 1024);
+       },
+       0, "too large"},
+      {"ReadWholeFile of exactly the limit",
+       [](const std::string& f) { WriteFile(f + "full.bin", std::string(1024, 'x')); },
+       [&] {
+         std::string bytes;
+         return platform::ReadWholeFile(files + "full.bin", bytes, 1024) && bytes.size() == 1024;
+       },
+       1},
+      // Relative names: a link above the temporary folder is not the point here.
+      {"ReadOwnFile of a FIFO", [&](const std::string& f) { fifo(f + "own.fifo"); },
+       [&] {
+         platform::ChangeFolder(files);
+         std::string bytes;
+         return platform::ReadOwnFile("own.fifo", bytes, 1024);
+       },
+       0, "not a regular file"},
+      {"ReadOwnFile of one byte past the limit",
+       [](const std::string& f) { WriteFile(f + "own.bin", std::string(1025, 'x')); },
+       [&] {
+         platform::ChangeFolder(files);
+         std::string bytes;
+         return platform::ReadOwnFile("own.bin", bytes, 1024);
+       },
+       0, "too large"},
+      // The calls that write must also leave the FIFO where it is.
+      {"CreateEmptyFile at a FIFO", [&](const std::string& f) { fifo(f + "empty.fifo"); },
+       [&] {
+         const std::string path = files + "empty.fifo";
+         return platform::CreateEmptyFile(path) ||
+                platform::KindOfPath(path) != platform::PathKind::Other;
+       }},
+      {"OpenLineFile at a FIFO", [&](const std::string& f) { fifo(f + "line.fifo"); },
+       [&] {
+         const std::string path = files + "line.fifo";
+         return platform::OpenLineFile(path) != nullptr ||
+                platform::KindOfPath(path) != platform::PathKind::Other;
+       }},
+      {"WriteFileAtomically at a FIFO", [&](const std::string& f) { fifo(f + "atomic.fifo"); },
+       [&] {
+         const std::string path = files + "atomic.fifo";
+         return platform::WriteFileAtomically(path, "x") ||
+                platform::KindOfPath(path) != platform::PathKind::Other;
+       }},
+      {"WriteNewFile at a FIFO", [&](const std::string& f) { fifo(f + "new.fifo"); },
+       [&] {
+         const std::string path = files + "new.fifo";
+         return platform::WriteNewFile(path, "x") ||
+                platform::KindOfPath(path) != platform::PathKind::Other;
+       },
+       0, "name taken"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(files);
     const Outcome outcome = InChild(c.load);
-    // The FIFO as Setup.ini "loads" by returning; every other case must refuse.
-    const int expected = std::string(c.name) == "FIFO as Setup.ini" ? 1 : 0;
-    EXPECT_EQ(outcome.exitCode, expected) << "(1 loaded, 0 refused, above 128 killed by a signal)";
+    EXPECT_EQ(outcome.exitCode, c.expected)
+        << "(1 loaded, 0 refused, above 128 killed by a signal)";
+    if (c.reason != nullptr) {
+      EXPECT_EQ(outcome.reason, c.reason);
+    }
     // Generous bounds: a refusal from the header or the file's kind takes
     // milliseconds and a few megabytes; decoding first took 1.2 GB and 14 s.
     EXPECT_LT(outcome.seconds, 10.0);
     EXPECT_GE(outcome.grownKilobytes, 0);
-    EXPECT_LT(outcome.grownKilobytes, 300 * 1024);
+    EXPECT_LT(outcome.grownKilobytes, c.limitKilobytes);
   }
 }
 
